The tests for text_encoding barely cover a byte order mark that was seen in a file. They expect found_mark() to be false, but no check expects it to be true, so an encoding that confuses a found mark with the usual UTF-16 one would pass. The difference matters because an empty text keeps only a found mark. Please cover found marks in UTF-8 and both UTF-16 sets, their carry-over through as_before, their refusal for the 8-bit sets and charset none, and their absence from the bytes of wide_to_char, including for empty text.

text_encoding has two questions about a mark. has_mark() says whether a mark stands before the text, and found_mark() says whether that mark was seen in a file. UTF-16 answers yes to the first from the start, because it has a usual mark of its own, while a found mark can only come through with_facts. The header gives the reason for the distinction: an empty text keeps a found mark, where a usual one would leave the file empty.

The existing checks on encoding_of_code expect found_mark() to be false for every code in the loop, and that is the easy half. The checks on as_before and on the 8-bit sets ask has_mark() alone. If with_facts recorded the usual mark instead of a found one, these checks would still pass. The fault would probably only appear later, as a marked but empty file that loses its mark when it is saved.

Take text_encoding(E_CharSet::utf16le) as an example. Its has_mark() is true and its found_mark() is false. After with_facts(true, false), has_mark() is still true, but found_mark() is true as well. A check that asks has_mark() alone sees no difference between the two values, so the new test asks both questions and also expects the two encodings to compare unequal. The same loop covers utf8, where the fresh encoding has no mark at all, and utf16be. It also expects with_facts(false, false) to take the mark away, from the fresh encoding as well as from the marked one.

Line ends are the other fact of a file, and with_crlf must not disturb the mark. I pin this in both directions: utf16le with CRLF still has its usual mark and does not claim to have found one, while a utf8 encoding with a found mark keeps it as found. I put these two cases in the new test rather than in the existing loop over host codes, because that loop describes encodings that no file has touched.

For as_before, the nearby line shows that utf16be keeps its own mark when the file is a bare utf16le one. I add that this mark is still not a found one. Then I use a utf16be file with a found mark: under the same set found_mark() becomes true, and for utf16le it stays false, although both encodings are UTF-16. That last case guards against a comparison that only asks whether both sides are UTF-16.

The refusal for the 8-bit sets now covers only ansi and oem through has_mark(). Charset none belongs there too, because it is stored as ansi, and with_facts decides by stored_as(). I turn the two checks into a loop over none, ansi and oem, which keeps both existing expectations. The loop also asks found_mark(), and it expects the result to equal the plain encoding of the same set. For example, text_encoding(E_CharSet::ansi).with_facts(true, false) must equal text_encoding(E_CharSet::ansi), so a refused mark leaves no trace. The messages carry the number of the set, since a failure inside a loop is otherwise hard to place.

The header promises that wide_to_char writes no mark and leaves line ends as they are. The present check nearby shows the second half with the default encoding and CRLF. A found mark is the case most likely to tempt an implementation into writing one, so I use encodings with both facts set. For "a\n" in utf16le the expected bytes are a, 0, line feed, 0, and in utf16be each pair is swapped. An empty text must give an empty string in all three sets, because keeping the mark of an empty file is the job of whoever writes the file and not of this conversion.

I considered a stream operator or a printer for text_encoding to make failures easier to read, but that would be a helper for its own sake. Everything I need is already public in the header, and each expectation follows from its inline code or, for the bytes, from the stated contract of wide_to_char. The test program therefore needs no new include.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST(TextEncoding, TellsAMarkFoundInAFileFromItsOwn)
+{
+    // CRLF says nothing about the mark: a usual one stays usual and a found one stays found.
+    const text_encoding usual = text_encoding(E_CharSet::utf16le).with_crlf();
+    EXPECT_TRUE(usual.has_mark());
+    EXPECT_FALSE(usual.found_mark());
+    EXPECT_TRUE(text_encoding(E_CharSet::utf8).with_facts(true, false).with_crlf().found_mark());
+    for (const E_CharSet charset : {E_CharSet::utf8, E_CharSet::utf16le, E_CharSet::utf16be}) {
+        const text_encoding fresh(charset);
+        const text_encoding marked = fresh.with_facts(true, false);
+        EXPECT_TRUE(marked.has_mark()) << static_cast<unsigned>(charset);
+        EXPECT_TRUE(marked.found_mark()) << static_cast<unsigned>(charset);
+        // The two differ even in UTF-16, where both have a mark.
+        EXPECT_NE(marked, fresh) << static_cast<unsigned>(charset);
+        // A file without a mark takes away a found one and the one that UTF-16 has of its own.
+        EXPECT_FALSE(fresh.with_facts(false, false).has_mark()) << static_cast<unsigned>(charset);
+        EXPECT_FALSE(marked.with_facts(false, false).has_mark()) << static_cast<unsigned>(charset);
+    }
+}
+
 TEST(TextEncoding, GoesFromTheCodesOfHostsAndBack)
 {
     // Code 0 is the default, while code 6 and unknown codes give charset none; both of these map
@@ -107,6 +127,11 @@
     EXPECT_FALSE(text_encoding(E_CharSet::utf16le).as_before(bare).has_mark());
     // utf16be differs from the bare file's utf16le, so it keeps its own mark.
     EXPECT_TRUE(text_encoding(E_CharSet::utf16be).as_before(bare).has_mark());
+    EXPECT_FALSE(text_encoding(E_CharSet::utf16be).as_before(bare).found_mark());
+    // A found mark carries over as found, but not from one UTF-16 set to the other.
+    const text_encoding marked = text_encoding(E_CharSet::utf16be).with_facts(true, false);
+    EXPECT_TRUE(text_encoding(E_CharSet::utf16be).as_before(marked).found_mark());
+    EXPECT_FALSE(text_encoding(E_CharSet::utf16le).as_before(marked).found_mark());
     const text_encoding ansi = text_encoding(E_CharSet::ansi).with_crlf();
     // Encoding 0 has charset none but is stored as ansi, and it takes over the CRLF of an ansi
     // file.
@@ -115,9 +140,14 @@
 
 TEST(TextEncoding, GivesAMarkToNo8BitSet)
 {
-    // The mark is asked for but refused for the 8-bit sets.
-    EXPECT_FALSE(text_encoding(E_CharSet::ansi).with_facts(true, false).has_mark());
-    EXPECT_FALSE(text_encoding(E_CharSet::oem).with_facts(true, false).has_mark());
+    // The mark is asked for but refused for the 8-bit sets, and for none, which is stored as ansi.
+    for (const E_CharSet charset : {E_CharSet::none, E_CharSet::ansi, E_CharSet::oem}) {
+        const text_encoding asked = text_encoding(charset).with_facts(true, false);
+        EXPECT_FALSE(asked.has_mark()) << static_cast<unsigned>(charset);
+        EXPECT_FALSE(asked.found_mark()) << static_cast<unsigned>(charset);
+        // The refused mark leaves no trace.
+        EXPECT_EQ(asked, text_encoding(charset)) << static_cast<unsigned>(charset);
+    }
 }
 
 TEST(WideToChar, GivesTheBytesOfEachEncodingWithoutAMark)
@@ -131,6 +161,15 @@
     EXPECT_EQ(in(_T("\xd83d\xde00"), text_encoding()), "\xf0\x9f\x98\x80");
     // wide_to_char does not apply CRLF: the line feed stays single.
     EXPECT_EQ(in(_T("a\nb"), text_encoding().with_crlf()), "a\nb");
+    // Nor does it write a mark that was found in a file, not even for an empty text.
+    const text_encoding utf8 = text_encoding(E_CharSet::utf8).with_facts(true, true);
+    const text_encoding utf16le = text_encoding(E_CharSet::utf16le).with_facts(true, true);
+    const text_encoding utf16be = text_encoding(E_CharSet::utf16be).with_facts(true, true);
+    EXPECT_EQ(in(_T("a\nb"), utf8), "a\nb");
+    EXPECT_EQ(in(_T("a\n"), utf16le), std::string("a\0\n\0", 4));
+    EXPECT_EQ(in(_T("a\n"), utf16be), std::string("\0a\0\n", 4));
+    for (const text_encoding& encoding : {utf8, utf16le, utf16be})
+        EXPECT_EQ(in(_T(""), encoding), "");
 }
 
 TEST(WideToChar, PutsAQuestionMarkForWhatTheCodePageCannotHold)
